The answer tests compare late and answer bytes only after joining what several feeds returned, so they do not show which feed handed a byte out. A reader that sat on an answer byte until the next one came could still pass, although a command-line tool wants bytes as soon as they are settled. Please pin down what the reader reports after each feed in representative replies, including its late and answer counts. The peer-echo tests should likewise cover differently broken blocks, more first bytes, and how the verdict moves during a session. Product behaviour must not change.

The header promises more than a correct final split. It says that `Feed` returns the bytes that this very call settled, that bytes which may still begin the echo are held, and that once the echo is whole every further byte belongs to the answer. Those are statements about time, and the present checks look mostly at totals.

In the loop over cuts, the assertions compare `a.late + b.late` and `a.answer + b.answer` with the expected strings. Joining the two results discards the information about which `Feed` produced what. The loop that feeds single bytes does the same, because it appends `got.late` and `got.answer` and compares the sums only after the last byte.

A small example shows what can slip through. Take the command `"\r"` and a peer that sends `"\r"`, then `">"`, then a zero byte. The echo is whole after the first byte, so the `">"` is an answer byte and should come out of the second `Feed`. A reader that still treated 3E as a possible prompt start there, and waited for the 00, would return nothing from the second `Feed` and both bytes from the third. The joined answer is the prompt in either case, so the byte loop accepts both behaviours.

With the new checks the same input has one expected result for each step. After `"\r"` nothing is settled, `Echo()` is `"\r"` and `EchoComplete()` is true. After `">"` the answer part of that `Feed` has to be `">"`, and after the zero byte it has to be that zero byte alone. The waiting reader fails at the second step, and the trace names the step.

I could try to get this by comparing every prefix against `SplitReply` inside the existing loops. However, `SplitReply` is documented as splitting the way `AnswerReader` does, so it probably runs on the same code, and a shared mistake would agree with itself. Literal expectations written for each step are independent, and they also read as a description of the protocol. That is why I prefer a second table, `StepCase`, where each case holds a list of `Step` values.

The existing reply table can keep its shape. Giving it per-step expectations would inflate every row, while only some replies are interesting in time. The new `SettleTest` therefore covers a handful of situations: an echo that arrives in pieces with a prompt inside it, late bytes from an earlier answer, false starts, an overlapping start, and a `">"` just after the echo.

The late-bytes case shows that holding is temporary. For the command `"\r*mute=off#\r"`, the block `"*MUTE="` cannot begin the echo, so it is late at once. The block `"ON#\r"` yields `"ON#"` as late, while its CR stays held and appears in `Echo()`. When `"\n"` follows, the CR turns out not to begin the echo, so that `Feed` returns `"\r\n"` as late and `Echo()` is empty again.

The false starts need care in what I expect. With `"\r\r\rA"` sent, three CRs are held, and a fourth CR settles exactly one byte as late, because the last three may still begin the echo. Then `"Az"` completes the echo and leaves `"z"` as the answer. For `"\r*mute>"` followed by `"x"`, the trailing 3E is held along with the rest, since a 00 could make it a prompt, and the `"x"` releases all of it as late together with itself.

The counters deserve checks as well. In the cut loop `LateCount()` is compared with the expected size, but the neighbouring assertions say nothing about `AnswerCount()` or `EchoComplete()`, so I add both there. In the byte loop I compare both counts with the accumulated strings after every byte, which catches a counter that runs ahead of or behind the returned bytes. I also compare `Echo()` at the end of that loop, where today only late, answer and completeness are compared.

I considered asserting that late bytes, `Echo()` and answer bytes always concatenate to everything received so far. The header suggests this, but a lone 3E that arrives while nothing else is held is a corner where its wording leaves some room. I leave that general claim out and expect held bytes only where the documentation or an existing expectation settles them.

`PeerEcho` has a similar blind spot. Its test feeds single bytes and reads `Echoes()` once at the end, although `Received` is meant to take every block the port receives. I repeat each case with the bytes broken into any two blocks and require the same verdict. Since the first and last cuts leave one block empty, an empty block is exercised too.

Three more sets of first bytes fit that table. `"\r*mute>"` is still a possible beginning, so the peer counts as echoing. `"\r>\0*mx"` begins like the echo and then parts from it, so the verdict is no echo. A peer without echo may also answer the leading CR with a prompt and then send its answer. There the prompt comes before any echo has begun, so it is late and the verdict is again no echo.

The change of verdict over time gets its own plain test, because it is a single story rather than a table. After `FirstCommand(kMuteOn)`, a `"\r"` leaves `Echoes()` true, and the following `"\n"` makes it false. The present final check sees only the false at the end of such input. The answer bytes keep it false, `EchoCame()` turns it true, and later bytes must not turn it back, which is the header's rule that the peer is then known to echo for the rest of the session. I name the suite `PeerVerdictTest`, to keep this plain `TEST` apart from the table-driven cases of the `PeerEchoTest` fixture.

The remaining work is small. The step table needs `<vector>`, and I include `<cstddef>` and `<cstdint>` directly because the new code uses `std::size_t` and `std::uint64_t`. Views with a zero byte inside need the `sv` suffix, because a plain literal would stop at that byte. Nothing outside the tests has to move, and every assertion that exists today stays as strict as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
         EXPECT_EQ(a.late + b.late, c.late) << "cut at " << cut;
         EXPECT_EQ(a.answer + b.answer, c.answer) << "cut at " << cut;
         EXPECT_EQ(reader.Echo(), c.echo) << "cut at " << cut;
-        EXPECT_EQ(reader.LateCount(), c.late.size());
+        EXPECT_EQ(reader.LateCount(), c.late.size()) << "cut at " << cut;
+        EXPECT_EQ(reader.AnswerCount(), c.answer.size()) << "cut at " << cut;
+        EXPECT_EQ(reader.EchoComplete(), c.complete) << "cut at " << cut;
     }
     cli::AnswerReader reader(c.sent);
     std::string late, answer;
@@ -50,9 +55,13 @@
         const auto got = reader.Feed(std::string_view(&ch, 1));
         late += got.late;
         answer += got.answer;
+        // The counts keep pace with the bytes handed out.
+        EXPECT_EQ(reader.LateCount(), late.size());
+        EXPECT_EQ(reader.AnswerCount(), answer.size());
     }
     EXPECT_EQ(late, c.late);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(reader.Echo(), c.echo);
     EXPECT_EQ(reader.EchoComplete(), c.complete);
 }
 
@@ -106,6 +115,79 @@
         SplitCase{"OverlappingStart", "\r\r\rA", "\r\r\r\rAz", "\r", "\r\r\rA", "z", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Feed, and what the reader tells right after it.
+struct Step {
+    std::string_view bytes;
+    std::string_view late;    // what this Feed settled as late
+    std::string_view answer;  // what this Feed settled as the answer's
+    std::string_view echo;    // the echo, or the bytes held as its beginning
+    bool complete;
+};
+
+struct StepCase {
+    const char* name;
+    std::string_view sent;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class SettleTest : public testing::TestWithParam<StepCase> {};
+
+// A byte comes out of the Feed that settles it, not of a later one, and a
+// byte that may still be the echo's is held until then.
+TEST_P(SettleTest, HandsOutBytesWithTheFeedThatSettlesThem) {
+    const StepCase& c = GetParam();
+    cli::AnswerReader reader(c.sent);
+    std::uint64_t late = 0, answer = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const auto got = reader.Feed(step.bytes);
+        EXPECT_EQ(got.late, step.late);
+        EXPECT_EQ(got.answer, step.answer);
+        EXPECT_EQ(reader.Echo(), step.echo);
+        EXPECT_EQ(reader.EchoComplete(), step.complete);
+        late += step.late.size();
+        answer += step.answer.size();
+        EXPECT_EQ(reader.LateCount(), late);
+        EXPECT_EQ(reader.AnswerCount(), answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettleTest,
+    testing::Values(
+        StepCase{"EchoInPieces", kMuteOn,
+                 {{"\r", "", "", "\r", false},
+                  {">", "", "", "\r>", false},
+                  {"\0*mute=on#"sv, "", "", "\r>\0*mute=on#"sv, false},
+                  {"\r*MUTE", "", "*MUTE", "\r>\0*mute=on#\r"sv, true},
+                  {"=ON#\r\n", "", "=ON#\r\n", "\r>\0*mute=on#\r"sv, true}}},
+        // Only the late answer's CR is held, until its LF settles it.
+        StepCase{"LateAnswerAsItComes", "\r*mute=off#\r",
+                 {{"*MUTE=", "*MUTE=", "", "", false},
+                  {"ON#\r", "ON#", "", "\r", false},
+                  {"\n", "\r\n", "", "", false},
+                  {"\r*mute=off#\rO", "", "O", "\r*mute=off#\r", true}}},
+        StepCase{"FalseStartLetGo", kMuteOn,
+                 {{"\r>\0*m"sv, "", "", "\r>\0*m"sv, false},
+                  {"x", "\r>\0*mx"sv, "", "", false},
+                  {"\r*mute=on#\r", "", "", kMuteOn, true}}},
+        StepCase{"GreaterThanLetGo", kMuteOn,
+                 {{"\r*mute>", "", "", "\r*mute>", false}, {"x", "\r*mute>x", "", "", false}}},
+        // Of an overlapping start only the first byte is let go.
+        StepCase{"OverlapKeepsTheRest", "\r\r\rA",
+                 {{"\r\r\r", "", "", "\r\r\r", false},
+                  {"\r", "\r", "", "\r\r\r", false},
+                  {"Az", "", "z", "\r\r\rA", true}}},
+        // After the echo a 3E is the answer's at once: no wait for a 00.
+        StepCase{"PromptAfterTheEchoNotHeld", "\r",
+                 {{"\r", "", "", "\r", true},
+                  {">", "", ">", "\r", true},
+                  {"\0"sv, "", "\0"sv, "\r", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnswerReaderTest, TakesABigFloodInTimeInProportion) {
     // A long command and a flood of its first byte: each byte costs a few
     // steps, whatever the command's length (a naive search would take
@@ -141,12 +223,25 @@
     for (const char ch : c.received) peer.Received(std::string_view(&ch, 1));
     if (c.echoCame) peer.EchoCame();
     EXPECT_EQ(peer.Echoes(), c.echoes);
+    // Where the port's blocks break does not change the verdict.
+    for (std::size_t cut = 0; cut <= c.received.size(); ++cut) {
+        cli::PeerEcho inBlocks;
+        inBlocks.FirstCommand(c.first);
+        inBlocks.Received(c.received.substr(0, cut));
+        inBlocks.Received(c.received.substr(cut));
+        if (c.echoCame) inBlocks.EchoCame();
+        EXPECT_EQ(inBlocks.Echoes(), c.echoes) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerEchoTest,
     testing::Values(PeerCase{"NothingCame", kMuteOn, "", false, true},
                     PeerCase{"EchoBegun", kMuteOn, "\r>\0*mu"sv, false, true},
+                    PeerCase{"EchoHeldAtAGreaterThan", kMuteOn, "\r*mute>", false, true},
+                    PeerCase{"EchoBegunThenParted", kMuteOn, "\r>\0*mx"sv, false, false},
+                    // The prompt answers the CR, but no CR came back first.
+                    PeerCase{"PromptWithoutEcho", kMuteOn, ">\0*MUTE=ON#\r\n"sv, false, false},
                     PeerCase{"EchoThenAnything", kMuteOn, "\r*mute=on#\rjunk\r\n", false, true},
                     // The first command got no reply in time and its echo
                     // came during the next command: still its echo.
@@ -157,4 +252,20 @@
                     PeerCase{"NoiseFirstThenAnEcho", kMuteOn, "\xFF\r*mute=on#\r", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeerVerdictTest, FollowsTheBytesAndThenTheFirstEcho) {
+    cli::PeerEcho peer;
+    peer.FirstCommand(kMuteOn);
+    EXPECT_TRUE(peer.Echoes()) << "before any byte";
+    peer.Received("\r");
+    EXPECT_TRUE(peer.Echoes()) << "a CR may begin the echo";
+    peer.Received("\n");
+    EXPECT_FALSE(peer.Echoes()) << "CR LF does not begin it";
+    peer.Received("*MUTE=ON#\r\n");
+    EXPECT_FALSE(peer.Echoes()) << "an answer alone changes nothing";
+    peer.EchoCame();
+    EXPECT_TRUE(peer.Echoes()) << "a reply held its echo";
+    peer.Received("junk\r\n");
+    EXPECT_TRUE(peer.Echoes()) << "known for the rest of the session";
+}
+
 }  // namespace
